When the hero is at or near the top level, the flying experience icons still announce the whole reward, although the surplus is dropped and the bar stops at 100%. The player sees points arrive that do not count. The icons should be worth just the experience the hero can still take, and none should fly once the top level's bar is full. The experience actually gained stays as it is.

UpdateExperience sends the icons off first: for a positive num and a totalIcon of at least 1, it hands the raw num to FlyingIcon. The points are added afterwards, and at the top level the surplus is dropped so that the bar stops at 100%. The announcement therefore knows nothing about the cap. Suppose the hero is at the top level with 90 of 100 points and earns 30. The icons are worth 30 today, but the bar takes 10. If the bar is already full, the icons are still worth 30 and nothing changes at all.

The amount to announce has to be worked out before num is added, because the room left depends on the experience at that moment. Checking IsMaxLevel alone is not enough, since one large reward can carry the hero through the last levels and still overflow. The room is what the current level lacks, plus the requirement of each later level up to the top one, whose bar can also be filled. CheckLevel already returns that requirement for any level index, and at the top it repeats the last row. So a hero one level below the top, with 90 of 100 points and a last requirement of 100, has room for 110. A reward of 500 then flies as 110 instead of 500.

I put the sum in a small helper beside LevelRows, because it needs only the reward, the room in the current level and the saved index. The walk over the table stops as soon as the room covers the reward, so an ordinary gain that fits in the current level looks up no further record and is announced in full. I leave totalIcon alone: the same number of icons flies, and they are worth less in all. Adding num to expCurrent and capping it at the top also stay as they are, so this affects the display only.

Two edge cases need care. Without a level table there is no known top, and LevelRows gives 0; the helper then returns the reward unchanged, so a world without a DataController keeps its icons. A damaged save can hold a negative level index, and CheckLevel must not be asked for a row below 0, so the walk starts at 0 at the lowest. An index beyond the table makes the walk empty, which leaves only the room in the current record. That room can be negative if the stored experience exceeds the requirement, so it is floored at 0 and no icon flies.

Callers such as the arena result panel and the kill reward pass their rewards as before, but a hero with a full bar at the top level no longer gets experience icons from them. A test should pin down four cases: a reward that fits, a partly filled bar at the top, a full bar at the top, and a reward that overflows from a level below. In each, the announced value should match what the hero really absorbs.

@@ -52,6 +52,20 @@
 // 0.
 int LevelRows() {
     return DataController::i ? static_cast<int>(DataController::i->dataLevel.Level.size()) : 0;
+}
+
+// The part of a gain of num points that the hero can still take before the top level's bar is full.
+// room is what the current level lacks, savedLevel the hero's level index before the gain.
+double CountedExp(double num, double room, int savedLevel) {
+    const int rows = LevelRows();
+    // Without a table there is no known top, so the whole gain counts.
+    if (rows == 0) return num;
+    // Every later level takes its own requirement, the top one included, whose bar can be filled too.
+    // An ordinary gain fits into the current level and looks nothing up. A damaged save may hold a
+    // negative index, which must not reach the table.
+    for (int level = std::max(savedLevel + 1, 0); level < rows && room < num; ++level)
+        room += DataController::i->CheckLevel(level).expRequired;
+    return std::clamp(room, 0.0, num);
 }
 
 // ratio x 100 rounded to 2 decimals (ties to even), in the shortest plain decimal: "37.5%", "33.33%".
@@ -175,8 +189,14 @@
 
 void PlayerManager::UpdateExperience(double num, std::optional<Vector3> startPos, bool isOnWorld,
                                      Transform* parent, int totalIcon) {
-    if (num > 0 && totalIcon >= 1)
-        EffectManager::i()->FlyingIcon(num, startPos, isOnWorld, parent, "Exp", totalIcon);
+    if (num > 0 && totalIcon >= 1) {
+        // The icons are worth just the points that count: with 90 of 100 at the top level a gain of 30
+        // flies as 10, and with a full bar nothing flies. Worked out before the points are added.
+        const double room = playerLevel.expRequired - playerLevel.expCurrent.Get();
+        const double counted = CountedExp(num, room, levelCurrent.Get());
+        if (counted > 0)
+            EffectManager::i()->FlyingIcon(counted, startPos, isOnWorld, parent, "Exp", totalIcon);
+    }
     playerLevel.expCurrent += num;
     // At the top level surplus experience is dropped, so the bar stops at 100%.
     if (IsMaxLevel() && playerLevel.expCurrent > playerLevel.expRequired)
